The tail of `main` is hard to follow. The exit status starts as a failure, is reassigned in three places across nested blocks, and is mixed in with start-up, the event loop and the screenshot check. Make it easy to see which outcome gives which exit status, and that the exit work always runs. Statuses, start-up order and behaviour must stay exactly as they are.

The end of `main` does two jobs in one nested block. It starts `CKotohaApp` and runs the event loop, and it also works out the process's exit status. `status` starts at 1, is overwritten by `QApplication::exec()`, may go back to 1 when `watch->succeeded()` is false, and may finally take the value of `ExitInstance()`. To learn what a failed start returns, a reader has to carry the initial 1 past the whole `InitInstance` branch. Nothing here is wrong, but each rule depends on an assignment made somewhere else.

I want the part up to the end of the event loop in a function of its own, `RunMainWindow`, beside the other helpers in the unnamed namespace. A failed `InitInstance` can then return 1 on the spot, and the screenshot result becomes the last expression: the status of `exec()` if the watcher succeeded, otherwise 1. `main` keeps the application object, calls `ExitInstance()` and combines the two results. I considered only flattening the block inside `main`, but an early return there would skip `ExitInstance()`, which writes the settings back and releases the instance lock. With a separate function, the early return leaves only the start-up and event loop part, so the exit work still runs after a failed start.

The inner braces can go as well. They end the life of `app` before `main` returns, and a plain local does the same as long as it is declared after the `QApplication`, because locals are destroyed in reverse order. `CKotohaApp` requires an existing `QApplication`, so this order matters, and I state it in a comment where the braces used to imply it. The returned value is computed before the destructors run, so destroying `app` cannot affect it.

Some concrete cases confirm that the statuses hold. If `InitInstance` returns false and `ExitInstance()` returns 0, `status` keeps its initial 1 today; under the new form `RunMainWindow` returns 1 and `main` returns 1. If `exec()` returns 0 but the screenshot was not written, today 0 is replaced by 1, and the new conditional gives 1 too. If `exec()` returns 0, the watcher succeeded and `ExitInstance()` returns 1, both forms return 1. A nonzero status from the event loop still wins over the one from `ExitInstance()`.

`CloseOnTermination` must stay ahead of `InitInstance`, so that a signal during start-up is already covered, and the additional files must still open only after a successful start. Both remain limited to runs without a screenshot path. The path string is now built after the call that opens those files instead of before it, which has no effect because neither uses the other. The watcher takes its clock by value, so passing `startClock` by const reference is enough. A test at the process level should pin down a status of 1 for a screenshot run whose file does not open, and 0 for one that writes its image.

@@ -64,6 +64,23 @@
     }
 }
 
+// Starts app up and runs the event loop. Returns the exit status: 1 when
+// the start-up failed or the screenshot was not written.
+int RunMainWindow(kotoha::CKotohaApp& app, const kotoha::CommandLineArgs& args,
+                  const QElapsedTimer& startClock) {
+    if (!args.screenshotPath)
+        CloseOnTermination(app);
+    if (!app.InitInstance(args))
+        return 1;
+    if (!args.screenshotPath)
+        OpenInWindowsOfTheirOwn(args);
+    const QString screenshot =
+        args.screenshotPath ? QString::fromStdString(*args.screenshotPath) : QString();
+    auto* watch = new kotoha::FirstPaintWatcher(*app.mainFrame(), startClock, screenshot);
+    const int status = QApplication::exec();
+    return watch->succeeded() ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,24 +108,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("kotoha"), QIcon::fromTheme(QStringLiteral("accessories-text-editor"))));
 
-    int status = 1;
-    {
-        kotoha::CKotohaApp app;
-        if (!args.screenshotPath)
-            CloseOnTermination(app);
-        if (app.InitInstance(args)) {
-            const QString screenshot =
-                args.screenshotPath ? QString::fromStdString(*args.screenshotPath) : QString();
-            if (!args.screenshotPath)
-                OpenInWindowsOfTheirOwn(args);
-            auto* watch = new kotoha::FirstPaintWatcher(*app.mainFrame(), startClock, screenshot);
-            status = QApplication::exec();
-            if (!watch->succeeded())
-                status = 1;
-        }
-        const int exitStatus = app.ExitInstance();
-        if (status == 0)
-            status = exitStatus;
-    }
-    return status;
+    // Declared after the QApplication, so that it is destroyed before it.
+    kotoha::CKotohaApp app;
+    const int status = RunMainWindow(app, args, startClock);
+    const int exitStatus = app.ExitInstance();
+    return status != 0 ? status : exitStatus;
 }
